The recording keyboard's tests do not show that a queued failure with its own count starts counting only once the failure before it has landed. They also never check that forgetting the queued failures lets calls through again. Cover both for device reads, and a cleared Acquire failure too, so that tests which script several failures can rely on these rules.

The present queueing test makes four reads and expects OK, Lost, NotAcquired, OK. The kInputNotAcquired failure is queued without a count, so it lands on the read directly after the kInputLost one. CallLog documents a stronger rule, that several failures queue with each counting from the one before, and TakeFailure implements it by decrementing `after` only on the front entry of a name's deque. The present expectation cannot tell that rule apart from one where every queued entry counts down on each forwarded call, because a count of zero gives the same four answers either way.

A second failure with a count above zero separates the two. With kInputLost after 1 and kInputNotAcquired after 2, the first read is forwarded and the second answers kInputLost. The next two reads are forwarded, the fifth answers kInputNotAcquired and the sixth is OK. If both entries counted down together, the first read would already use up one of the second entry's two calls, and kInputNotAcquired would arrive on the fourth read. Six reads therefore pin the rule down, and ScriptedKeyboardReads must be 4, since the two failed reads stay away from the source.

The other gap is ClearFails, which empties the whole map of failures. The useful case is a queue that is already partly counted down. I queue kInputLost after 1 on GetDeviceState, plus a failure on Acquire, and read once. That read is OK and brings the count to zero, so without clearing the next read would answer kInputLost. After ClearFails, two more reads and an Acquire must all answer kInputOk, and the source must have seen 3 reads. Including Acquire matters because clearing only one name's queue would otherwise go unnoticed. I also compare `calls` with three "GetDeviceState 256" lines and one "Acquire", because ClearFails forgets failures and leaves the record to TakeCalls.

Both cases need the same loop that collects GetDeviceState results, and the present test already has it inline. I prefer to move that loop into the fixture, next to the device and the state buffer it uses, instead of writing it out again. The present test then calls it with 4 and keeps its expectation, so it checks exactly what it does today. I keep the new cases as separate tests and do not lengthen the present one, because a failure then names the broken rule, and the read counts start from zero each time.

All the expected values follow from the CallLog code, and the record's texts follow the format that RecordingKeyboard documents. The recording keyboard itself needs no change. The one assumption is that the scripted keyboard answers kInputOk to a repeated Acquire on a device that is already acquired, and the present test relies on that too, since it acquires again after MakeDevice.

@@ -35,6 +35,13 @@
     ASSERT_EQ(keyboard.Acquire(device), kInputOk);
     keyboard.TakeCalls();
   }
+
+  // Reads the device's state `count` times and returns the results in order.
+  std::vector<int32_t> ReadTimes(int count) {
+    std::vector<int32_t> results;
+    for (int i = 0; i < count; ++i) results.push_back(keyboard.GetDeviceState(device, 256, state));
+    return results;
+  }
 };
 }  // namespace
 
@@ -46,8 +53,7 @@
   keyboard.Fail("GetDeviceState", kInputNotAcquired);
   keyboard.Fail("Acquire", kInputFailed, 1);  // another name: counted apart
 
-  std::vector<int32_t> results;
-  for (int i = 0; i < 4; ++i) results.push_back(keyboard.GetDeviceState(device, 256, state));
+  std::vector<int32_t> results = ReadTimes(4);
 
   EXPECT_EQ(results, (std::vector<int32_t>{kInputOk, kInputLost, kInputNotAcquired, kInputOk}));
   // Only the two forwarded reads reached the scripted keyboard, yet all four calls are recorded,
@@ -60,6 +66,35 @@
   EXPECT_EQ(keyboard.Acquire(device), kInputOk);
   EXPECT_EQ(keyboard.Acquire(device), kInputFailed);
   EXPECT_EQ(keyboard.Acquire(device), kInputOk);
+}
+
+// Only the oldest queued failure counts down. The second starts counting once the first has landed,
+// so its count of 2 lets two more reads through between them.
+TEST_F(RecordingKeyboardTest, AQueuedFailureCountsFromTheOneBeforeIt) {
+  MakeDevice();
+  keyboard.Fail("GetDeviceState", kInputLost, 1);
+  keyboard.Fail("GetDeviceState", kInputNotAcquired, 2);
+
+  EXPECT_EQ(ReadTimes(6), (std::vector<int32_t>{kInputOk, kInputLost, kInputOk, kInputOk,
+                                                kInputNotAcquired, kInputOk}));
+  EXPECT_EQ(ScriptedKeyboardReads(), 4);
+}
+
+// ClearFails forgets the failures of every name, a partly counted one included, and leaves the
+// record of calls alone.
+TEST_F(RecordingKeyboardTest, ClearedFailuresNoLongerLand) {
+  MakeDevice();
+  keyboard.Fail("GetDeviceState", kInputLost, 1);
+  keyboard.Fail("Acquire", kInputFailed);
+  EXPECT_EQ(ReadTimes(1), std::vector<int32_t>(1, kInputOk));  // the next read would be lost
+
+  keyboard.ClearFails();
+
+  EXPECT_EQ(ReadTimes(2), std::vector<int32_t>(2, kInputOk));
+  EXPECT_EQ(keyboard.Acquire(device), kInputOk);
+  EXPECT_EQ(ScriptedKeyboardReads(), 3);
+  EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"GetDeviceState 256", "GetDeviceState 256",
+                                                      "GetDeviceState 256", "Acquire"}));
 }
 
 // Refuse works like Fail, but a refused call answers null or false instead of an error code, and
